The export checks cover how far a line of bearing is drawn in just one case: 20 km, when there is no fix. `lineLengthMetres` is never set, and the length that follows from a fix is not checked either, so a wrong length in GeoJSON, KML or GPX would go unnoticed. Please cover a given length with and without a fix, the length derived from the farthest station, and the 20 km default when the fix is refused, in all three formats. Also cover a geodesic path whose length is not a multiple of its step.

`ExportData` carries `lineLengthMetres`, which says how far each line is drawn. Zero means one and a half times the farthest station's distance from the fix, or 20 km when there is no fix. That makes three ways to arrive at a length, and a map user sees the result directly, because a line that stops short never reaches the transmitter.

The present check handles one of the three. It moves 20000 metres from {52, 5} at 90 degrees, formats the result into the `last` buffer and expects that text in the GeoJSON. Further down, the same data gets a fix at {52.5, 5.25}, but the check that follows only looks for the fix's own coordinates. If the length with a fix were wrong, that check would still pass.

All the lines in that test also start from the same station, so they could not tell the farthest station from any other. I therefore want a separate test with two stations at clearly different distances from the fix. The near one is {52.4, 5.2} and the far one is {52, 5}, with the fix again at {52.5, 5.25}. The near station is about 11.6 km from the fix and the far one about 58.2 km, so the right length is about 87.3 km for both lines. An exporter that used each line's own station would draw the near line only about 17.5 km long, and the new test would fail on it.

The near line comes first in the data on purpose. An implementation that took the first station's distance instead of the largest would then be caught as well. I compute the expected length with `Metres` rather than writing out a number, so the test states the rule itself and does not rest on a rounded constant.

I also give both lines a verdict with `used` set to true. The verdicts may be empty, and the exporter probably looks at all lines either way, but I have not confirmed whether unused lines count towards the farthest station. With both lines used, the expectation holds under either reading, and the test does not quietly settle a question that the documented rule leaves open.

The same data then serves the other cases. With `lineLengthMetres` at 5000 and the fix still in place, both lines must end 5 km out, because the derived length applies only when the value is 0. Next the refusal becomes `NearlyParallel` while the position stays filled in. The 5000 must still hold, and once the value goes back to 0 the lines must run 20000 metres. That last step matters because the position is meaningful only without a refusal, so an exporter that looked at the position alone would still draw the lines about 87.3 km long.

Each of these four situations needs the same comparison in three formats, so a helper, `ExpectLinesRun`, takes the data and a length and works out every line's end with `Move`. In GeoJSON it looks for the pair followed by the closing brackets, which pins it as the last point of the line. In KML and GPX it only asks that the end point is present. I do not want to guess what follows the last coordinate in KML, and a tighter match there would rest on an assumption. The failure message names the line's id and the length, since one call covers several lines.

The coordinate text is now needed in more than one place, so the `snprintf` into `last` moves into a small `LonLat` function, which writes longitude first with seven decimals. The existing check builds its string as a bracket, that pair and two closing brackets, which is exactly the text the old format string produced. `last` becomes a `std::string`, and the list that wraps it in `std::string(last)` compiles as before. Likewise, `LineFrom` sets the id, station and bearing that the existing loop sets by hand, and the loop still assigns the note itself.

The path checks have a related gap. The sampled points there lie on whole kilometres: the end is at 20000 metres and `path[10]` at 10000. A path whose length does not divide by its step is the case where an end point gets dropped or a step gets too long. For 2500 metres with a step of 1000, at least four points are needed, the first at the start and the last 2500 metres out, with no gap above 1000 metres. I do not require exactly four points or equal spacing, because the contract only promises a maximum step and both ends.

I considered checking the number of points per line at the new lengths too. However, that would rest on how the exporter divides a length into steps, and rounding could plausibly add a point at some lengths. The end points are what the length setting promises, so they are what the test should pin down.

The tolerance in the path checks is a micrometre for the end and the gaps and a nanometre for the start, as in the neighbouring ones. For the exported text the comparison is exact at seven decimals, about a centimetre on the ground. Any difference between computing the end directly and computing it along the path should be far smaller than that, and the existing 20 km check already relies on the same thing. Finally, the file calls `snprintf` and uses `std::string` heavily, so I include `<cstdio>` and `<string>` directly rather than relying on other headers for them.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "fix/Export.h"
 #include "fix/Geodesy.h"
 
 namespace kestrova::fix {
 namespace {
+
+// A position as GeoJSON and KML write it: longitude first, seven decimals.
+std::string LonLat(const GeoPosition& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7f,%.7f", p.longitude, p.latitude);
+    return text;
+}
+
+LineOfBearing LineFrom(std::uint64_t id, const GeoPosition& station, double trueBearing) {
+    LineOfBearing l;
+    l.id = id;
+    l.station = station;
+    l.trueBearing = trueBearing;
+    return l;
+}
+
+// Every line ends `metres` from its station, in all three formats.
+void ExpectLinesRun(const ExportData& d, double metres) {
+    const std::string json = ToGeoJson(d), kml = ToKml(d), gpx = ToGpx(d);
+    for (const LineOfBearing& l : d.lines) {
+        const GeoPosition end = Move(l.station, l.trueBearing, metres);
+        char latLon[64];
+        std::snprintf(latLon, sizeof latLon, "lat=\"%.7f\" lon=\"%.7f\"", end.latitude,
+                      end.longitude);
+        EXPECT_NE(json.find("[" + LonLat(end) + "]]"), std::string::npos) << l.id << ", " << metres;
+        EXPECT_NE(kml.find(LonLat(end)), std::string::npos) << l.id << ", " << metres;
+        EXPECT_NE(gpx.find(latLon), std::string::npos) << l.id << ", " << metres;
+    }
+}
 
 TEST(Export, OutlinesAndPathsLieWhereTheyShould) {
     const GeoPosition c{60, 25};
@@ -47,6 +78,14 @@
     EXPECT_NEAR(Look(c, path.back()).metres, 20000, 1e-6);
     EXPECT_NEAR(Look(c, path.back()).azimuth, 77, 1e-9);
     EXPECT_NEAR(Look(c, path[10]).metres, 10000, 1e-6);
+    // 2.5 km is no multiple of the 1 km step: the end is still there, and no step is too long.
+    const auto uneven = GeodesicPath(c, 77, 2500, 1000);
+    ASSERT_GE(uneven.size(), 4u);
+    EXPECT_LT(Metres(uneven.front(), c), 1e-9);
+    EXPECT_NEAR(Look(c, uneven.back()).metres, 2500, 1e-6);
+    for (std::size_t i = 0; i + 1 < uneven.size(); ++i) {
+        EXPECT_LE(Metres(uneven[i], uneven[i + 1]), 1000 + 1e-6) << i;
+    }
 }
 
 TEST(Export, LongitudeComesFirstAndTextIsEscapedUtf8) {
@@ -55,10 +94,7 @@
     // lone byte that is not valid UTF-8. The JSON check below expects that lone byte written as a
     // two-byte sequence.
     for (const char* note : {"say \"hi\"\x01 \xC2\xB0", "\xE2\x82\xAC", "\xB0"}) {
-        LineOfBearing l;
-        l.id = d.lines.size() + 1;
-        l.station = {52, 5};
-        l.trueBearing = 90;
+        LineOfBearing l = LineFrom(d.lines.size() + 1, {52, 5}, 90);
         l.note = note;
         d.lines.push_back(l);
     }
@@ -66,8 +102,7 @@
     const std::string json = ToGeoJson(d), kml = ToKml(d), gpx = ToGpx(d);
     // Without a fix the lines run 20 km.
     const GeoPosition end = Move({52, 5}, 90, 20000);
-    char last[64];
-    std::snprintf(last, sizeof last, "[%.7f,%.7f]]", end.longitude, end.latitude);
+    const std::string last = "[" + LonLat(end) + "]]";
     for (const std::string& want :
          {std::string("[[5.0000000,52.0000000],"), std::string(last),
           std::string("[5.0020000,52.0010000]]"),
@@ -96,5 +131,25 @@
     EXPECT_NE(ToGeoJson(d).find("\"coordinates\":[5.2500000,52.5000000]}"), std::string::npos);
 }
 
+TEST(Export, LinesRunAsFarAsAskedOrPastTheFix) {
+    const GeoPosition near{52.4, 5.2}, far{52, 5};
+    ExportData d;
+    d.lines = {LineFrom(1, near, 17), LineFrom(2, far, 15)};
+    d.verdicts = {{0, true}, {0, true}};
+    d.fix.refusal = Refusal::None;
+    d.fix.position = {52.5, 5.25};
+    d.fix.ellipse50 = d.fix.ellipse95 = {0.95, 900, 300, 30};
+    // The farthest station sets the length of both lines.
+    ExpectLinesRun(d, 1.5 * Metres(far, d.fix.position));
+    // A given length goes before the fix, and holds without one.
+    d.lineLengthMetres = 5000;
+    ExpectLinesRun(d, 5000);
+    d.fix.refusal = Refusal::NearlyParallel;
+    ExpectLinesRun(d, 5000);
+    // A refused fix counts as none, whatever position it still holds.
+    d.lineLengthMetres = 0;
+    ExpectLinesRun(d, 20000);
+}
+
 }  // namespace
 }  // namespace kestrova::fix
